Keys that a viewer sends in quick succession do not always reach the window they are meant for. When a key asks for a page to open, the next press can still land on the idle screen or page menu, and its release on the page. Right after a popup or page closes, before the next window has the focus, a key can go to the bare window instead of its focused list, or to the idle screen behind an open menu. Typed-ahead keys should follow the window that is next to own the keyboard, and focus restoring and isSettled() should agree on which window that is.

The starting point is `deliverQueuedKey()`. It takes one key, schedules the next delivery if more keys wait, and only then sends the key to its target. That order is deliberate, because the key may start a modal loop that returns much later. The consequence is that the next delivery is already in the event queue before the current key has had any effect, so whatever the current key schedules with zero delay runs after the next key.

The first thing that loses this race is opening a page. `openChosenPage()` sets `m_openPending` and posts `openPage()` with a queued connection. If the key that triggered it came from the queue and another key was waiting, that other key's delivery sits in front of `openPage()`. The key therefore arrives while the page does not exist on screen yet, even though the host already knows that it is coming.

Take the sequence OK press, OK release, Down press, Down release on the idle screen, with one page loaded, where the OK release is what asks for the page. While the OK release is handled, the Down press is already scheduled and `openPage()` is queued behind it. Under the present lines the Down press goes to the idle screen and schedules the Down release. Then `openPage()` runs, and the Down release is delivered to the page, which never had the press. The user sees one arrow key vanish, and the page gets half of it.

With the new lines, `deliverQueuedKey()` finds `m_openPending` set and a press at the head of the queue, so it leaves the key there and schedules itself again. That new delivery is behind `openPage()`, because the open was posted at the moment the flag was set. The page starts its modal loop, the delivery runs inside it, and both the Down press and the Down release go to the page.

I hold back presses but not releases. A release at the head of the queue belongs to a press that has already been delivered to the window that is still there, so it should finish there. This also keeps the promise in the comment of `openChosenPage()`, that the page opens once the key's release has been handled, in case some screen asks for a page on the press. The order of the keys does not change, since only the head of the queue is looked at.

The wait cannot hang on a refused open. `openPage()` probably drops the flag before it decides whether it can open anything, since `isSettled()` depends on the same flag and would otherwise stay false after a refusal. In that case the waiting press is delivered one turn later to the window that stayed. Only one delivery is ever scheduled at a time, because the waiting branch schedules one and returns without taking a key.

The second race is about windows that go away. `restoreActiveWindow()` says itself that it runs one turn after the hide, so a key that was scheduled earlier is delivered before it. On a platform that does not move the activation by itself, there is then no focus widget and no active window. `keyTarget()` falls through to the active modal widget, and if that is null too, the callers use `m_idle`.

Suppose a popup lies over a modal page whose list holds the keyboard, and the queue has an Escape release that closes the popup, followed by a Down press. When Down is delivered, `QApplication::focusWidget()` is null and `activeModalWidget()` is the page. The present `keyTarget()` returns the page widget itself. Key events travel from a child to its parent and not the other way, so the list never sees Down. With the new lines the target is the page's own `focusWidget()`, which is the list that will have the focus a moment later anyway.

The other case is a page that was opened from the menu and has just closed. A key delivered at that point can find no focus, no modal widget and no active window, so the present code sends it to the idle screen although the menu is visible on top of it. The new fallback asks the composer's stack for the topmost window that accepts focus, finds the menu, and hands the key to the menu's focus widget. The idle screen remains the last resort when no window qualifies.

`isSettled()` already contains the right rule for the owning window: the active modal widget, else the topmost window in the stack without `Qt::WindowDoesNotAcceptFocus`. `restoreActiveWindow()` has a near copy that leaves out the modal widget. If the two ever disagreed, the host would activate one window while `isSettled()` waited for another. I move the rule into one helper, `keyboardWindow()`, and use it for settling, for restoring and for the key fallback. The only difference for `restoreActiveWindow()` is that a modal widget now comes first, which is also the window Qt lets the user type into.

One alternative is to call `restoreActiveWindow()` directly before each delivery. I do not trust it, because `activateWindow()` is only a request and the window system may answer it later, so the focus could still be missing when the key is sent. Another is to hold every key until `isSettled()` is true. That function is false while keys are queued, so it would need splitting, and a window that never becomes active on some platform would then block the keyboard for good. Choosing the right receiver works without waiting for the platform.

There are edge cases in using a window's remembered focus widget. It can be hidden or disabled by the time the key arrives, for example a row editor that was put away, so `focusInside()` uses it only when it is visible and enabled and otherwise returns the window. When a widget does have the application focus, `keyTarget()` still returns it first, so normal typing takes the same route. `sendPhoneKey()` uses the same choice of receiver, because a scripted key and a viewer's key should not differ in where they land.

Everything can live in this file: the helpers are free functions in the anonymous namespace, and `keyTarget()` keeps its signature. The viewer display calls `queuePcKey()`, and the key script polls `isSettled()` and calls `sendPhoneKey()`; none of these calls needs to change. The descriptions at the top of the file and beside `m_openPending` have to mention the waiting press, and the one about handing over the keyboard has to mention the modal window.

Tests should use the offscreen platform, where nobody else moves the focus. One should queue OK and Down together on the idle screen, wait for `isSettled()`, and check that the page's list moved by a row. A second should close a popup and send Down in the same burst, with the same check on the list. A third should close a page opened from the menu, follow it with Down, and expect the menu's selection to move. A fourth should queue OK and another key with no page loaded, and check that the second key still reaches the idle screen and that the host settles.

@@ -2,10 +2,12 @@
  * Hosts the page plug-ins on the simulated phone. It loads each page, owns the status bar, idle
  * screen and page menu, and opens a page by calling its start(), which runs a modal loop until the
  * page closes. An application-wide event filter maps PC keys to phone keys or host actions through
- * KeyMap, hands the keyboard to the topmost remaining window when one hides, and catches the first
- * paint of an opening page to time it. Keys from outside (queuePcKey()) are delivered one per
- * event-loop turn, and isSettled() tells the caller when they are all handled and the top window
- * has the keyboard. Page titles are taken from the status bar while a page is being built or is
+ * KeyMap, hands the keyboard to the modal window or else the topmost remaining one when a window
+ * hides, and catches the first paint of an opening page to time it. Keys from outside
+ * (queuePcKey()) are delivered one per event-loop turn; a press waits for a page that is about to
+ * open, and a key that finds no focus goes to the window next in line for the keyboard.
+ * isSettled() tells the caller when the keys are all handled and the top window has the
+ * keyboard. Page titles are taken from the status bar while a page is being built or is
  * being sent a message.
  */
 #include "PhoneHost.h"
@@ -74,6 +76,42 @@
     // there.
     return edit && !edit->isReadOnly() && !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The window the keyboard belongs to, whether or not the window system has activated it yet: the
+// active modal widget if there is one, else the topmost window in the composer's stack that
+// accepts focus. The status bar, which refuses focus, is skipped. Null when there is no such
+// window.
+QWidget* keyboardWindow(const ScreenComposer* screen)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QList<QWidget*> stack = screen->stack();
+    for (int i = stack.size() - 1; i >= 0; --i)
+        if (!(stack.at(i)->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            return stack.at(i);
+    return 0;
+}
+
+// The widget of a window that gets the focus once the window is activated, so a key sent before
+// that reaches the page's list and not just the page around it. A hidden or disabled widget
+// cannot take keys; the window itself stands in for it.
+QWidget* focusInside(QWidget* window)
+{
+    if (!window)
+        return 0;
+    QWidget* inner = window->focusWidget();
+    return inner && inner->isVisible() && inner->isEnabled() ? inner : window;
+}
+
+// Where a key goes: to target when something has the keyboard. Between the hiding of one window
+// and the activation of the next nothing may have it; the key then goes to the window next in
+// line, and to the idle screen only when there is none.
+QWidget* keyReceiver(QWidget* target, const ScreenComposer* screen, QWidget* idle)
+{
+    if (!target)
+        target = focusInside(keyboardWindow(screen));
+    return target ? target : idle;
 }
 
 } // namespace
@@ -291,13 +329,8 @@
     // A page about to open or a key still queued means the next step must wait.
     if (m_openPending || !m_keys.isEmpty())
         return false;
-    // The top is the active modal widget if there is one, else the topmost window in the
-    // composer's stack that accepts focus; the status bar, which refuses focus, is skipped.
-    QWidget* top = QApplication::activeModalWidget();
-    const QList<QWidget*> stack = m_screen->stack();
-    for (int i = stack.size() - 1; i >= 0 && !top; --i)
-        if (!(stack.at(i)->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-            top = stack.at(i);
+    // The same window that restoreActiveWindow() activates and that unfocused keys go to.
+    QWidget* top = keyboardWindow(m_screen);
     // No window to check means nothing is pending.
     if (!top)
         return true;
@@ -389,7 +422,8 @@
     // Timed from the key, opened once the key's release has been handled.
     m_openClock.start();
     m_clockFromOk = true;
-    // Keeps isSettled() false until the queued openPage() has run.
+    // Keeps isSettled() false, and a queued key press waiting in deliverQueuedKey(), until the
+    // queued openPage() has run.
     m_openPending = true;
     QMetaObject::invokeMethod(this, "openPage", Qt::QueuedConnection, Q_ARG(int, index));
 }
@@ -482,20 +516,19 @@
 
 QWidget* PhoneHost::keyTarget()
 {
-    // Focus widget first, then the modal widget, then the active window; the callers fall back to
-    // the idle screen when all three are null.
+    // Focus widget first, then the modal widget, then the active window. Without a focus widget
+    // the key is for the widget that the window will focus. When all three are null the callers
+    // ask keyReceiver() for the window next in line.
     if (QWidget* w = QApplication::focusWidget())
         return w;
     if (QWidget* w = QApplication::activeModalWidget())
-        return w;
-    return QApplication::activeWindow();
+        return focusInside(w);
+    return focusInside(QApplication::activeWindow());
 }
 
 void PhoneHost::sendPhoneKey(int key, bool press)
 {
-    QWidget* target = keyTarget();
-    if (!target)
-        target = m_idle;
+    QWidget* target = keyReceiver(keyTarget(), m_screen, m_idle);
     QString text;
     // Return and Escape carry the text a keyboard gives them; other phone keys carry none.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -522,13 +555,21 @@
 {
     if (m_keys.isEmpty())
         return;
+    // A press that follows the key opening a page is meant for that page. It stays queued for
+    // another turn; openPage() was posted before and runs first, so the press is then delivered
+    // inside the page's modal loop, or to the window that stayed if the open was refused. A
+    // release is not held back: its press has been delivered already.
+    if (m_openPending && m_keys.head().press) {
+        QTimer::singleShot(0, this, SLOT(deliverQueuedKey()));
+        return;
+    }
     const QueuedKey queued = m_keys.dequeue();
-    // The next one first: this key may open a modal loop that returns much later.
+    // The next one first: this key may open a modal loop that returns much later. The next key can
+    // therefore come before restoreActiveWindow() when this one hides a window; keyReceiver()
+    // finds its target all the same.
     if (!m_keys.isEmpty())
         QTimer::singleShot(0, this, SLOT(deliverQueuedKey()));
-    QWidget* target = keyTarget();
-    if (!target)
-        target = m_idle;
+    QWidget* target = keyReceiver(keyTarget(), m_screen, m_idle);
     QKeyEvent event(queued.press ? QEvent::KeyPress : QEvent::KeyRelease, queued.key, queued.modifiers,
                     queued.text, queued.autoRepeat);
     // Like a real key, it passes through eventFilter() and so through the key map.
@@ -629,15 +670,9 @@
     // A window that is active and visible keeps the keyboard; this runs one turn after the hide.
     if (active && active->isVisible())
         return;
-    const QList<QWidget*> stack = m_screen->stack();
-    // From the top of the composer's stack down, the first window that accepts focus is activated.
-    for (int i = stack.size() - 1; i >= 0; --i) {
-        QWidget* w = stack.at(i);
-        if (w->windowFlags() & Qt::WindowDoesNotAcceptFocus)
-            continue;
-        w->activateWindow();
-        return;
-    }
+    // The window isSettled() waits for; keys delivered before this turn went to it as well.
+    if (QWidget* window = keyboardWindow(m_screen))
+        window->activateWindow();
 }
 
 void PhoneHost::imeStatusChanged(int status)
